The discovery tests check sample inputs only, so a wrong limit in one octet position or a separator mishandled in one gap of an address can pass unnoticed. The answer filter also accepts a discovery port other than 988, and no test uses that. Please have the tests cover the octet range in all four positions, mixed dots, commas and blanks in the three gaps, addresses quoted as a whole, commas and dots inside list items, and answers on another discovery port or with unusual content. The present checks must stay, and the program itself must not change.

The functions under test are small and pure, and their rules can be stated exactly. An address has four numbers from 0 to 254, the first and the fourth are not 0, and the separators can be dots, commas or blanks. An answer is a datagram of at least 8 bytes that comes from the discovery port. The tests check these rules row by row, with one text or one datagram per row.

The weakness is in the shape of the address test. `isValidIPv4` takes one text, compares `IsValidIPv4(text)` with `valid`, and then checks that `WebConfigUrl(text)` is empty exactly when the text is refused. That is a good check for one sample. However, a limit belongs to a position, and a refused row can show a limit in one position only. A comparison that is wrong for the third number alone is caught only if someone wrote a row for that number at that value.

I therefore want a sweep over values in each of the four positions. It starts from 192.168.1.101, replaces one number with each value from 0 to 300, and expects acceptance exactly when the value lies between the lowest allowed number and 254. The lowest allowed number is 1 for the first and fourth positions and 0 for the second and third. Stopping at 300 takes in 255 and 256, which are the values most likely to expose a wrong comparison.

Two values in the third position show the effect. "192.168.254.101" must be accepted and must give "http://192.168.254.101/", while "192.168.255.101" must be refused and must give an empty URL. In the present `isValidIPv4`, the URL check asks only whether the result is empty, so a URL with two numbers swapped would pass that particular comparison. The sweep compares the whole URL for every accepted value.

I make the position a data column rather than a second nested loop. QtTest then reports "third" or "fourth" as the failing row, which points directly at the broken limit. The failing address goes into the `QVERIFY2` message, because a loop over 301 values would otherwise report only that a condition was false. Writing 1204 separate rows would name each case too, but it would bury the few samples that explain the rules.

Separators need the same treatment, because they can differ from gap to gap. The list behind the check treats a dot as a blank, counts a run of blanks once and lets blanks stand around a comma. I take six spellings of one separator, namely a dot, a comma, a blank, two dots, a dot between blanks and a comma between blanks, and try all of them in all three gaps. That makes 216 texts, and each must be accepted and give "http://192.168.1.101/". One of them is "192 . 168,1..101", a text that nobody would think of adding as a row.

A doubled comma stays out of that mix, because it is not another spelling of one separator. It leaves an empty item between the commas, and the present "doubled comma" row already expects a refusal. I add a row for "192,168,,101", where the empty item is third and the number of items is still four. That text must be refused because of the empty item itself, not because of the count.

Quotes deserve attention too. The present "quoted items" row puts quotes around single numbers and expects acceptance. Quotes around the whole address mean something else: they group everything into one item, so "192.168.1.101" in quotes yields one item instead of four, and so does the version with commas. Both must be refused. These rows go through `isValidIPv4`, so they also confirm that the URL is empty.

The splitter itself should have matching rows. Its rows near the end cover grouping a blank inside quotes, a doubled quote and an open quote. A comma inside quotes must group as well, so "a,b" in quotes followed by a blank and c must give two items, "a,b" and "c". Three commas between a and b must give two empty items. A plain "192.168.1.101" must come back as a single item, because reading dots as blanks belongs to the address check and not to the splitter.

The answer filter has a clear gap. The present call is `IsDiscoveryAnswer(datagram, quint16(senderPort))`, which always relies on the default for the third parameter, `discoveryPort`. The program's `DiscoveryListener` can be constructed with a port of its own, so the parameter has a purpose. If the function ignored it and always compared with 988, that call could not tell the difference.

A separate test passes the port explicitly. Eight bytes from port 40988 count as an answer when the discovery port is 40988, and they do not when it is 988. Eight bytes from 988 are refused when the discovery port is 40988. A row with 65535 on both sides covers the top of the `quint16` range. I keep the present two-argument call unchanged, because adding a port column to it would lose the only check of the default value.

The same test also shortens the datagram to 7 bytes and expects a refusal for every pair of ports. This matters for rows where the ports match, since the length rule must hold there too. I build the datagram from `kDiscoveryAnswerMinBytes` so that the test states the boundary directly, and I pin that constant to 8 and `kDiscoveryPort` to 988 beside the existing check of the probe bytes. Otherwise a changed minimum would move the test's own boundary along with it.

The filter is also documented as not examining the content of a datagram. Rows of `x` bytes cannot show much about that, so I add eight zero bytes and a datagram that begins with the probe bytes and continues to eight bytes. Both must count as answers from port 988. The second one complements "the probe looped back", which is refused because it is only three bytes long and not because of what it contains. An empty datagram must be refused.

I leave the binding and sending side of the listener alone. It needs real sockets and probably an event loop, whereas this test runs without an application object, and port 988 may be unavailable on a build machine. Everything I add calls the same pure functions, so it stays deterministic. The comments on the class and the filter rows need a small update, since the tests will no longer be purely row by row and 988 is only the default port.

@@ -7,18 +7,24 @@
 using namespace q2;
 
 // A data-driven QtTest of q2's IPv4 check, the Web Config URL built from it, the comma and blank
-// splitter, and the discovery answer filter.
+// splitter, and the discovery answer filter. The rows hold telling samples; two sweeps add the
+// octet values in each position and the mixes of separators.
 class TestDiscoveryLogic : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void isValidIPv4_data();
     void isValidIPv4();
+    void octetRange_data();
+    void octetRange();
+    void separatorMix();
     void webConfigUrl_data();
     void webConfigUrl();
     void commaTextItems_data();
     void commaTextItems();
     void answerFilter_data();
     void answerFilter();
+    void answerFilterPort_data();
+    void answerFilterPort();
 };
 
 // The rows show the rules: exactly four numbers, none above 254, the first and last not 0, and
@@ -44,7 +50,11 @@
     QTest::newRow("doubled comma") << "192,,168,1" << false;   // an empty item between
     QTest::newRow("blanks around") << "  192.168.1.101  " << true;
     QTest::newRow("comma at the end") << "192,168,1,101," << false;
+    QTest::newRow("empty third item") << "192,168,,101" << false;  // four items, one empty
     QTest::newRow("quoted items") << "\"192\",168,1,\"101\"" << true;
+    // Quotes around the whole address group it into one item, not four.
+    QTest::newRow("quoted address") << "\"192.168.1.101\"" << false;
+    QTest::newRow("quoted address with commas") << "\"192,168,1,101\"" << false;
     QTest::newRow("not a number") << "192.168.1.x" << false;
     QTest::newRow("hex") << "0xC0.168.1.1" << false;
     QTest::newRow("negative") << "192.168.-1.101" << false;
@@ -60,6 +70,43 @@
     // This ties the two functions together: the URL is empty exactly when the check refuses the
     // text.
     QCOMPARE(WebConfigUrl(text).isEmpty(), !valid);
+}
+
+// Each position has its own lowest number; the highest is 254 in all four.
+void TestDiscoveryLogic::octetRange_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("second") << 1 << 0;
+    QTest::newRow("third") << 2 << 0;
+    QTest::newRow("fourth") << 3 << 1;
+}
+
+void TestDiscoveryLogic::octetRange() {
+    QFETCH(int, position);
+    QFETCH(int, lowest);
+    for (int value = 0; value <= 300; ++value) {
+        QStringList octets{"192", "168", "1", "101"};
+        octets[position] = QString::number(value);
+        const QString text = octets.join(".");
+        const bool valid = value >= lowest && value <= 254;
+        QVERIFY2(IsValidIPv4(text) == valid, qPrintable(text));
+        QCOMPARE(WebConfigUrl(text), valid ? QString("http://%1/").arg(text) : QString());
+    }
+}
+
+// Any spelling of one separator may stand in any of the three gaps, and the URL is the same.
+void TestDiscoveryLogic::separatorMix() {
+    const QStringList separators{".", ",", " ", "..", " . ", " , "};
+    for (const QString& first : separators) {
+        for (const QString& second : separators) {
+            for (const QString& third : separators) {
+                const QString text = "192" + first + "168" + second + "1" + third + "101";
+                QVERIFY2(IsValidIPv4(text), qPrintable(text));
+                QCOMPARE(WebConfigUrl(text), QString("http://192.168.1.101/"));
+            }
+        }
+    }
 }
 
 void TestDiscoveryLogic::webConfigUrl_data() {
@@ -99,6 +146,10 @@
     QTest::newRow("quotes group") << "\"a b\",c" << QStringList{"a b", "c"};
     QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
     QTest::newRow("open quote") << "\"a b" << QStringList{"a b"};
+    QTest::newRow("comma inside quotes") << "\"a,b\" c" << QStringList{"a,b", "c"};
+    QTest::newRow("two empty items") << "a,,,b" << QStringList{"a", "", "", "b"};
+    // Only the address check reads dots as blanks; the splitter leaves them alone.
+    QTest::newRow("dots") << "192.168.1.101" << QStringList{"192.168.1.101"};
     QTest::newRow("nothing") << "   " << QStringList{};
 }
 
@@ -108,8 +159,8 @@
     QCOMPARE(CommaTextItems(text), items);
 }
 
-// An answer needs at least 8 bytes from sender port 988; the 3-byte probe hearing itself is
-// refused by its length.
+// An answer needs at least 8 bytes from sender port 988, the default, and may hold anything; the
+// 3-byte probe hearing itself is refused by its length.
 void TestDiscoveryLogic::answerFilter_data() {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<int>("senderPort");
@@ -119,6 +170,10 @@
     QTest::newRow("7 bytes") << QByteArray(7, 'x') << 988 << false;
     QTest::newRow("the probe looped back") << kDiscoveryProbe << 988 << false;
     QTest::newRow("other port") << QByteArray(8, 'x') << 989 << false;
+    QTest::newRow("empty datagram") << QByteArray() << 988 << false;
+    QTest::newRow("8 zero bytes") << QByteArray(8, '\0') << 988 << true;
+    QTest::newRow("begins like the probe")
+        << QByteArray(kDiscoveryProbe).append(5, 'x') << 988 << true;
 }
 
 void TestDiscoveryLogic::answerFilter() {
@@ -128,6 +183,32 @@
     QCOMPARE(IsDiscoveryAnswer(datagram, quint16(senderPort)), answer);
     // This pins the probe's bytes, which the window test also expects the simulator to report.
     QCOMPARE(kDiscoveryProbe, QByteArray::fromHex("484C4B"));
+    // The default port and the shortest answer are pinned too; answerFilterPort builds on them.
+    QCOMPARE(int(kDiscoveryPort), 988);
+    QCOMPARE(kDiscoveryAnswerMinBytes, 8);
+}
+
+// With another discovery port given, answers come from that port, and 988 is refused like any
+// other.
+void TestDiscoveryLogic::answerFilterPort_data() {
+    QTest::addColumn<int>("senderPort");
+    QTest::addColumn<int>("discoveryPort");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("the given port") << 40988 << 40988 << true;
+    QTest::newRow("988 while another is given") << 988 << 40988 << false;
+    QTest::newRow("another while 988 is given") << 40988 << 988 << false;
+    QTest::newRow("highest port") << 65535 << 65535 << true;
+}
+
+void TestDiscoveryLogic::answerFilterPort() {
+    QFETCH(int, senderPort);
+    QFETCH(int, discoveryPort);
+    QFETCH(bool, answer);
+    const QByteArray shortest(kDiscoveryAnswerMinBytes, 'x');
+    QCOMPARE(IsDiscoveryAnswer(shortest, quint16(senderPort), quint16(discoveryPort)), answer);
+    // One byte less is refused whatever the ports are.
+    const QByteArray tooShort = shortest.left(kDiscoveryAnswerMinBytes - 1);
+    QVERIFY(!IsDiscoveryAnswer(tooShort, quint16(senderPort), quint16(discoveryPort)));
 }
 
 // The functions need no GUI, so no QApplication is created.
